The facade-detail tests mostly count steps, canopies, wall boxes and balconies, and say little about where these stand. Heights are read as if the base were always at down 0, so details that ignore the building's ground height would go unnoticed. Please pin placement down:

- details must follow a building to lower or higher ground and into other chunks;
- every door step must have its canopy above it wherever canopies are expected;
- a chunk kept by the radius must hold the same mesh as without the limit;
- neighbours must not change each other's details.

Existing checks stay as strict as they are.

The tests read a pack back through quads_of, which turns stored vertices into points of the local frame, and through Quad::hi, which takes the greatest -z as the height of a quad. The comment on Quad states the assumption behind this: heights are above the base, and the base is 0. That holds for packtest::building, which puts its walls on flat ground at down 0. A builder that dropped Building::base altogether would therefore still give the right heights there.

The assumption also stops anyone from simply writing the missing test. Take a 30 m building whose base is at down 32. The top of a 0.13 m step then lies at z = 31.87, and hi() gives -31.87. kinds_of tries its limits from low to high, so it calls that a step, but it calls each upward face of that building a step as well, because all of them have z above 0. With the base at down -48 the same step top has z = -48.13, so hi() gives 48.13 and the step is counted as a balcony.

I want quads_of to take the origin from which the points are measured, defaulting to the zero vector. For a building moved by (0, 0, 32), passing that same vector turns the step top back into z = -0.13, and hi() gives 0.13 again. The existing calls pass no origin, so they subtract zero and get the points they get today. The alternative is a base argument on hi() and kinds_of, but that would handle height only. A single vector also takes out a move north or east, so the moved building can be compared corner by corner with the unmoved one.

The move test builds the same 30 m apartments at several places, shifting base and eaves together so that the wall height does not change. Both fields have to move: shifting only the base would change the wall and make the comparison meaningless. min_height stays 0, because the building still stands on its ground and the ground itself is what differs. The seed stays at its default as well, since a different seed would probably move the doors.

For moves across the map I use multiples of 62.5 m, the chunk size of the details. Each element then falls at the same spot inside its chunk, and every chunk index shifts by the same amount. The pack orders its records by ascending ix and then iz, so the order of the quads survives the move and the two lists can be compared index by index. A move by an arbitrary distance would split the elements differently between chunks and would need a matching step for no extra insight.

The positions are stored as floats, so I do not ask for exact equality after a move. At a height of about 78 m neighbouring floats are less than 1e-5 m apart, and 1e-4 m leaves room for that while still catching any real displacement. Normals do not depend on the position and get a tighter 1e-6. The material value is compared exactly, because it should not depend on where the building stands.

Before comparing, the test requires at least one element of each kind in the unmoved building. Otherwise two empty lists, or lists holding only steps, would agree and prove very little. The building has the dimensions, height, kind and climate group of the style 2 row in EachStyleGetsItsElements, which already expects all four kinds.

The second weak spot is in EachStyleGetsItsElements. Where canopies are expected, it only requires as many canopies as steps. Suppose a wall has doors at 1.5 and 16.5 m and its canopies hang at 9 and 24 m. The counts are 2 and 2, and the check passes. With the new check, the step at 1.5 m has its nearest canopy 7.5 m away along the wall, so the test fails on that step.

I compare the middles of the two top faces as seen from above and allow less than 1 m between them. The middles need not coincide, since a canopy probably reaches further out from the wall than the step beneath it, and half the difference in depth shows up in the distance. One metre is generous for that and still far too little to match a canopy at a neighbouring door. To tell steps and canopies apart I call kinds_of on a single quad, so the height limits are not repeated in yet another helper.

The third gap concerns the radius. ElementsOfChunksBeyondTheRadiusAreLeftOut compares only the chunk keys. A builder that kept chunk (0, -1) but lost half of its doors at radius 50 would still give the right key. The interface says that an element is kept when its chunk centre lies within the radius, so a kept chunk has to be complete. I compare all five lists of its mesh with the same chunk from the call with the large default radius. Exact equality is right here, because the building and the chunk centre are identical in both calls.

In the same test I add a viewpoint at north 31.25, east 93.75, which is the centre of chunk (1, -1). The other centre is 62.5 m away, so a radius of 10 must keep only (1, -1). The existing radius of 50 from the origin keeps only (0, -1), so between them the two calls check the contents of both chunks. It also shows that the selection follows the viewpoint rather than always favouring the chunk nearest the origin.

The last test puts several buildings into one call. Two of them lie in chunk (0, -1), where their elements end up in one mesh, and the third is alone in (0, -3). The third chunk must equal the one its building gives on its own. For the shared chunk I do not want to fix the order in which elements are appended, since nothing in the interface promises one. I therefore compare the quads as a permutation of those that the three buildings give separately, once for the list and once for the list reversed.

The permutation can use exact equality, because each building keeps its place and its chunk, so its stored floats should be the same alone and in company. That needs an equality operator on Quad, and a defaulted one covers the corner array, the normal and the value. Vec3 already defaults its own operator in the same way. The comparison is quadratic in the worst case, but three small buildings give few enough quads for that not to matter.

No drawing code needs to change for any of this. The expectations rest on what building_draw.hpp promises about chunks and the radius, on add_facade_box measuring heights from the wall's foot, and on the counts the tests already require. The one thing I infer is that a canopy is centred roughly over its door, which the equal counts and the names make very likely. If one of the corner, canopy or chunk mesh checks ever fails, its trace names the case or chunk, or the message gives the quad or the position of the step.

@@ -2,7 +2,8 @@
  * Checks the bytes that kvo::building_details returns for the steps, canopies, wall boxes and
  * balconies on building walls. styled makes a building, the fixture hands a list of them to
  * building_details, and the result is either compared as raw bytes or read back into quads in the
- * local frame (x north, y east, z down). Elements are told apart by the height and material value
+ * local frame (x north, y east, z down), measured from an origin that a test may move along with
+ * the building. Elements are told apart by the height and material value
  * of their upward faces, so the counts depend on the limits in kinds_of agreeing with what the
  * builder draws.
  */
@@ -28,27 +29,32 @@
 // below relies on.
 const packtest::Bytes kHeader{'Z', 'M', 'B', 'B', 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 
-// One quad of a detail box in the local frame; heights above the base (0).
+// One quad of a detail box in the local frame, measured from the origin given to quads_of. Heights
+// are above the base when that origin lies at the base.
 struct Quad {
     Vec3 p[4];
     Vec3 normal;
     float value = 0;
     // z points down, so the greatest -z is the highest corner: corners at z 0 and -0.13 give 0.13.
     double hi() const { return std::max({-p[0].z, -p[1].z, -p[2].z, -p[3].z}); }
+    Vec3 middle() const { return (p[0] + p[1] + p[2] + p[3]) * 0.25; }
+    // Exact, so only for quads of buildings that have not been moved.
+    bool operator==(const Quad&) const = default;
 };
 
 // Uses the chunk centre, (index + 0.5) * 62.5, to turn stored vertices back into local points;
 // chunk (1, -1) has its centre at 93.75, -31.25. Four vertices in a row make a quad. A count that
 // is not a multiple of 4 fails the test, while the loop bound still keeps the reads inside the
-// list.
-std::vector<Quad> quads_of(const packtest::Pack& pack) {
+// list. Points are measured from `origin`: a building moved by that vector reads back as if it had
+// stayed in place.
+std::vector<Quad> quads_of(const packtest::Pack& pack, const Vec3& origin = Vec3{}) {
     std::vector<Quad> out;
     for (const auto& c : pack.chunks) {
         const double cx = (c.ix + 0.5) * 62.5, cz = (c.iz + 0.5) * 62.5;
         EXPECT_EQ(c.mesh.vertex_count() % 4, 0u);
         for (std::uint32_t i = 0; i + 3 < c.mesh.vertex_count(); i += 4) {
             Quad q;
-            for (std::uint32_t k = 0; k < 4; ++k) q.p[k] = packtest::stored_point(c.mesh, i + k, cx, cz);
+            for (std::uint32_t k = 0; k < 4; ++k) q.p[k] = packtest::stored_point(c.mesh, i + k, cx, cz) - origin;
             // The first vertex speaks for the whole quad. Materials come in pairs, and the second
             // of the pair is the value kept.
             q.normal = packtest::stored_normal(c.mesh, i);
@@ -85,6 +91,31 @@
     return k;
 }
 
+// True when a canopy hangs over the step, seen from above. The middles of the two tops may differ
+// by as much as their depths do, hence the 1 m.
+bool canopy_over(const std::vector<Quad>& quads, const Quad& step) {
+    const Vec3 s = step.middle();
+    return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+        const Vec3 c = q.middle();
+        return kinds_of({q}).canopies == 1 && std::hypot(c.x - s.x, c.y - s.y) < 1.0;
+    });
+}
+
+// Expects every chunk of `part` in `whole` with exactly the same mesh.
+void expect_chunks_in(const packtest::Pack& part, const packtest::Pack& whole) {
+    for (const auto& c : part.chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.ix << ", " << c.iz);
+        const auto same = std::find_if(whole.chunks.begin(), whole.chunks.end(),
+                                       [&](const packtest::Chunk& w) { return w.ix == c.ix && w.iz == c.iz; });
+        ASSERT_TRUE(same != whole.chunks.end());
+        EXPECT_EQ(c.mesh.positions, same->mesh.positions);
+        EXPECT_EQ(c.mesh.normals, same->mesh.normals);
+        EXPECT_EQ(c.mesh.uvs, same->mesh.uvs);
+        EXPECT_EQ(c.mesh.materials, same->mesh.materials);
+        EXPECT_EQ(c.mesh.indices, same->mesh.indices);
+    }
+}
+
 kvo::Building styled(std::vector<std::vector<float>> rings, double height, std::uint8_t kind,
                      std::uint8_t group = 0, std::uint32_t seed = 0) {
     kvo::Building b = building(std::move(rings), height);
@@ -168,13 +199,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Kinds k = kinds_of(quads_of(details({c.b})));
+        const std::vector<Quad> quads = quads_of(details({c.b}));
+        const Kinds k = kinds_of(quads);
         EXPECT_GT(k.steps, 0);
         EXPECT_EQ(k.canopies > 0, c.canopies) << k.canopies;
         EXPECT_EQ(k.wall_boxes > 0, c.wall_boxes) << k.wall_boxes;
         EXPECT_EQ(k.balconies > 0, c.balconies) << k.balconies;
         if (c.canopies) {
             EXPECT_EQ(k.canopies, k.steps);
+            // Equal counts alone would let the canopies hang between the doors.
+            for (const Quad& q : quads) {
+                if (kinds_of({q}).steps == 0) continue;
+                EXPECT_TRUE(canopy_over(quads, q)) << "step at " << q.middle().x << ", " << q.middle().y;
+            }
         }
     }
 }
@@ -235,6 +272,44 @@
     }
 }
 
+TEST_F(FacadeDetails, DetailsMoveWithTheBuilding) {
+    // Base and eaves move together, so the walls keep their height.
+    const auto moved = [](const Vec3& by) {
+        kvo::Building b = styled({rect(5 + by.x, 1 + by.y, 30, 60)}, 30, kvo::building_kind::apartments, 4);
+        b.base += by.z;
+        b.eaves += by.z;
+        return b;
+    };
+    const std::vector<Quad> want = quads_of(details({moved(Vec3{})}));
+    const Kinds k = kinds_of(want);
+    ASSERT_GT(k.steps, 0);
+    ASSERT_GT(k.canopies, 0);
+    ASSERT_GT(k.wall_boxes, 0);
+    ASSERT_GT(k.balconies, 0);
+    struct Case {
+        const char* name;
+        Vec3 by;
+    };
+    // Moves by whole chunks of 62.5 m keep the split into chunks, and with it the order of the quads.
+    const Case cases[] = {
+        {"lower ground", vec3(0, 0, 32)},
+        {"higher ground", vec3(0, 0, -48)},
+        {"other chunks", vec3(125, -187.5, 0)},
+        {"other chunks and lower ground", vec3(-250, 312.5, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Quad> got = quads_of(details({moved(c.by)}), c.by);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Positions are stored as floats, so the move may change their last digits.
+            for (int j = 0; j < 4; ++j) EXPECT_LT(length(got[i].p[j] - want[i].p[j]), 1e-4) << "quad " << i;
+            EXPECT_LT(length(got[i].normal - want[i].normal), 1e-6) << "quad " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << "quad " << i;
+        }
+    }
+}
+
 // In the last check the centroid, at north 31 and east 61, is about 239 m from (-200, 0), beyond
 // 150 + 50.
 TEST_F(FacadeDetails, ElementsOfChunksBeyondTheRadiusAreLeftOut) {
@@ -251,6 +326,12 @@
     // although a wall corner is within 2 m of the origin. It is the chunk centre that counts.
     EXPECT_EQ(keys(details({b}, 0, 0, 50)), (std::set<std::pair<int, int>>{{0, -1}}));
     EXPECT_TRUE(details({b}, 0, 0, 44).chunks.empty());
+    // From the centre of (1, -1) the other centre is 62.5 m away.
+    EXPECT_EQ(keys(details({b}, 31.25, 93.75, 10)), (std::set<std::pair<int, int>>{{1, -1}}));
+    // A chunk that is kept is kept whole.
+    const packtest::Pack whole = details({b});
+    expect_chunks_in(details({b}, 0, 0, 50), whole);
+    expect_chunks_in(details({b}, 31.25, 93.75, 10), whole);
     // A building whose centroid lies beyond 150 m plus the radius is not looked at.
     EXPECT_TRUE(details({b}, -200, 0, 50).chunks.empty());
 }
@@ -267,6 +348,29 @@
     EXPECT_GT(packtest::read_pack(one).chunks.size(), 3u);
     EXPECT_EQ(bytes(list, 200, 0, 300, 8), one);
     EXPECT_EQ(bytes(list, 200, 0, 300, 8), one);
+}
+
+TEST_F(FacadeDetails, NeighboursKeepTheirOwnDetails) {
+    // The first two share chunk (0, -1); the third has (0, -3) to itself.
+    const kvo::Building first = styled({rect(5, 5, 20, 20)}, 8, kvo::building_kind::house);
+    const kvo::Building second = styled({rect(5, 35, 20, 20)}, 30, kvo::building_kind::apartments, 4);
+    const kvo::Building apart = styled({rect(130, 5, 20, 40)}, 8, kvo::building_kind::civic);
+    std::vector<Quad> want;
+    for (const kvo::Building& b : {first, second, apart}) {
+        const std::vector<Quad> own = quads_of(details({b}));
+        ASSERT_FALSE(own.empty());
+        want.insert(want.end(), own.begin(), own.end());
+    }
+    const std::vector<kvo::Building> lists[] = {{first, second, apart}, {apart, second, first}};
+    for (const auto& list : lists) {
+        const packtest::Pack together = details(list);
+        EXPECT_EQ(together.chunks.size(), 2u);
+        expect_chunks_in(details({apart}), together);
+        // The order of the elements within the shared chunk is left open.
+        const std::vector<Quad> got = quads_of(together);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    }
 }
 
 TEST_F(FacadeDetails, OutlandishBuildingsReturnAtOnceWithNothing) {
